Replacing an existing file keeps its permission bits but loses the other things that belong to it. The new file is owned by whoever runs the program, gets that user's default group, and loses any extended attributes that the user or another tool attached. When root saves a user's file, it becomes root's, and a file shared through a group leaves that group.

When the permissions of an existing file are kept, its owner, group and user extended attributes should be kept too, as far as the system allows. Where it refuses, the save should still succeed as it does today.

The replacement writes the body into a temporary file beside the target and renames it over `path`. That is good for safety, but the result is a new inode, so whatever the old inode carried is lost unless it is copied across. At present the only property carried over is the mode: `mode` takes `info.st_mode & 07777` when the file exists and `options.keepExistingMode` is set, and `env->Fchmod` applies it to the temporary file.

The owner and group come from the process that creates the temporary file, or the group from the folder if the folder passes its group on. Extended attributes are not considered at all. A write in place, which `WriteInPlace` does by opening `path` with `O_TRUNC`, keeps the same inode and so does not have this effect. The two ways of writing the same file therefore leave it with different metadata.

Take a file owned by uid 1000 and gid 1000 with mode 0644, replaced by a process running as root. Under the present lines the temporary file is owned by uid 0, receives mode 0644 and is renamed into place, so user 1000 can no longer write to it. With the new lines `KeepOwner` sees that the ids differ and calls `fchown` with 1000 and 1000 before the mode is set. The result is again 1000:1000 with mode 0644.

A second case needs no root. User 1000 has primary group 1000, is also a member of group 50, and saves a file that is 1000:50 with mode 0664 and has an attribute `user.comment` set to `draft`. In an ordinary folder the present result is 1000:1000 without the attribute, so the other members of group 50 lose their group access. With the new lines the group is 50 again and `user.comment` still holds `draft`, provided the filesystem supports such attributes.

The natural condition for all this is the one that already governs the mode. A caller that sets `keepExistingMode` to false wants the file to have the permissions it names, whatever was there before, and carrying old metadata into such a file would be surprising. I therefore name that condition once, as `keepOld`, and use it both for the mode and for the new step. A file that did not exist has nothing to carry over, and `keepOld` is false for it.

Writing in place more often would also preserve the metadata, but it gives up the guarantee that `path` holds either the old or the new contents. Copying the metadata onto the temporary file keeps that guarantee, because everything is done before the rename and anyone who opens `path` afterwards finds the finished file.

Order matters within the new step. The attributes are copied first, while the temporary file still belongs to the process. The owner follows, and the mode comes last, because `fchown` may clear the set-user-ID and set-group-ID bits, and an earlier `Fchmod` would then be partly undone. `Fsync` stays after all of these, so when `syncToDisk` is on, the flush covers the metadata as well as the contents.

Changing the owner can fail for ordinary reasons. An unprivileged user who may write to a colleague's file through a shared group cannot give the new file to that colleague. In that case `KeepOwner` makes a second attempt with the group alone, passing -1 as the owner, which works when the user is a member of that group. If that is refused too, the file keeps the owner and group it was created with, which is today's outcome. When both ids already match, which is probably the usual case for a user's own files, `fchown` is not called at all.

For the attributes I take only names that begin with `user.`. Names in other namespaces, such as `security.selinux`, are maintained by the system according to its own rules, and copying them blindly could contradict the label that the new file has been given. The list returned by `listxattr` is a run of names, each ended by a zero byte. For a file with `user.comment` and `security.selinux`, it is 13 bytes plus 17 bytes, and the loop copies the first name and skips the second.

Both `listxattr` and `getxattr` have to be asked for a size before the data, and another process may enlarge the data between the two calls, which shows up as `ERANGE`. A small helper, `ReadSized`, handles this for both calls and makes at most four attempts, so a file that keeps changing cannot hold up the save. A size of zero has to return at once: a second call with an empty buffer would only be another size query, and its answer must not be taken for data. An attribute that exists with an empty value is therefore copied as empty.

None of these failures should make the replacement return false. The user's new contents matter more than a comment attribute, and a filesystem without attributes would otherwise refuse every save. For the same reason I call the system directly instead of going through `Env`, whose purpose is the calls whose failures matter to the reader and which has no calls of this kind. A failing `Fchmod` or `Fsync` still fails the replacement, because those conditions stay in the `ok` chain.

Callers need no change: they pass the same options and get the same return values. The ini file writer and the script commands both go through this route, so they will probably benefit wherever they leave `keepExistingMode` at its default. The metadata step runs only if the body succeeded, since a failed temporary file is about to be discarded anyway.

A test can set a `user.` attribute on a file, replace the contents and expect the attribute with the same value, skipping the check when the filesystem rejects the first `setxattr`. It should also cover an empty value, and `keepExistingMode` set to false, where the attribute must be gone. The owner case needs root: change the file to another uid and gid, replace it, and expect both ids and the mode unchanged. A mode with the set-group-ID bit would pin down that `Fchmod` comes after `fchown`.

@@ -2,11 +2,13 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/file_write.h"
 #include "platform/write_target.h"
@@ -21,6 +23,55 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// What `read` yields. It is called as listxattr(2) and getxattr(2) are: with no buffer
+// for the size, then with a buffer of that size. Data that grows between the two calls is
+// asked for again, a few times at most. Empty optional on failure.
+template <typename Read>
+std::optional<std::string> ReadSized(const Read& read) {
+  for (int attempt = 0; attempt < 4; ++attempt) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0)
+      return std::nullopt;
+    std::string data(static_cast<std::size_t>(size), '\0');
+    // An empty buffer would only ask for the size again.
+    if (data.empty())
+      return data;
+    const ssize_t got = read(data.data(), data.size());
+    if (got >= 0) {
+      data.resize(static_cast<std::size_t>(got));
+      return data;
+    }
+    if (errno != ERANGE)
+      return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Gives the open file `to` the extended attributes that users and their tools put on the
+// file `from`. The other namespaces are the system's to fill. An attribute that cannot be
+// read or set is left out: it is not worth losing the new contents for.
+void CopyUserAttributes(const std::string& from, int to) {
+  const std::optional<std::string> names = ReadSized([&from](char* buffer, std::size_t size) {
+    return listxattr(from.c_str(), buffer, size);
+  });
+  if (!names)
+    return;
+  // The names follow one another, each ended by a zero byte.
+  std::size_t start = 0;
+  while (start < names->size()) {
+    const std::string name = names->c_str() + start;
+    start += name.size() + 1;
+    if (name.rfind("user.", 0) != 0)
+      continue;
+    const std::optional<std::string> value =
+        ReadSized([&from, &name](char* buffer, std::size_t size) {
+          return getxattr(from.c_str(), name.c_str(), buffer, size);
+        });
+    if (value)
+      (void)fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+  }
+}
+
 bool WriteInPlace(Env* env, const std::string& path, int extraFlags, const BodyWriter& body) {
   int fd = env->Open(path, O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOCTTY | extraFlags, 0);
   if (fd < 0) {
@@ -29,6 +80,19 @@
   bool ok = body(fd);
   ok = (env->Close(fd) == 0) && ok;
   return ok;
+}
+
+// Gives the open file `fd` the owner and group that `old` describes, as far as the system
+// lets this user; otherwise the file stays as it was made.
+void KeepOwner(int fd, const struct stat& old) {
+  struct stat made {};
+  if (fstat(fd, &made) != 0 || (made.st_uid == old.st_uid && made.st_gid == old.st_gid))
+    return;
+  const bool given = fchown(fd, old.st_uid, old.st_gid) == 0;
+  if (!given && made.st_gid != old.st_gid) {
+    // Giving a file to another user takes privilege; a group the user belongs to does not.
+    [[maybe_unused]] const int grouped = fchown(fd, static_cast<uid_t>(-1), old.st_gid);
+  }
 }
 
 // The umask as /proc reports it, which changes nothing; where /proc cannot tell, it is
@@ -88,7 +152,8 @@
       return WriteInPlace(env, path, O_NONBLOCK | noFollow, body);
     }
   }
-  mode_t mode = (exists && options.keepExistingMode) ? (info.st_mode & 07777) : options.mode;
+  const bool keepOld = exists && options.keepExistingMode;
+  mode_t mode = keepOld ? (info.st_mode & 07777) : options.mode;
 
   // A short, hidden temporary name fits beside any file name.
   std::string temporary = FolderOf(path) + ".quire-XXXXXX";
@@ -100,7 +165,15 @@
   }
   if (options.onTemporary)
     options.onTemporary(temporary, true);
-  bool ok = body(fd) && env->Fchmod(fd, mode) == 0 && (!options.syncToDisk || env->Fsync(fd) == 0);
+  bool ok = body(fd);
+  if (ok && keepOld) {
+    // The rename puts a new file in place of the old one, so what belonged to the old one
+    // is carried over first.
+    CopyUserAttributes(path, fd);
+    KeepOwner(fd, info);
+  }
+  // The mode comes after the owner: a change of owner may clear some of its bits.
+  ok = ok && env->Fchmod(fd, mode) == 0 && (!options.syncToDisk || env->Fsync(fd) == 0);
   ok = (env->Close(fd) == 0) && ok;
   ok = ok && env->Rename(temporary, path) == 0;
   if (!ok) {
